The channel list tests say that titles use the words of the language in use while channel texts keep those of the last refresh, but no test here performs a refresh. The summary line is likewise checked in one language only. A mistake in the handling of a language change would therefore pass unnoticed. Please cover a change of language while a list is held: the summary should use the new words at once, channel texts should stay as they were until they are refreshed, and refreshed texts should match those of channels newly added in that language.

The titles test ends by setting id 61267 to "Uscita". It then expects the module channel's title to contain that word, while `strText` still starts with `W61267` and a tab. The comment above those checks says that texts take the words of the last refresh. That sentence has two halves, and the checks pin down just one: a text is stale after a word changes. Nothing after that point calls `RefreshTexts`, so the other half, that a refresh brings the new word in, is stated but not tested.

The summary has a similar gap. The longest expected string in the category test is "2 W61236 W61260; 3 W61235 W61265; 2 W60228W60229 W61265; 1 W457; ", and each word in it comes from the table that `SetUp` fills. The header describes `BuildSummary` as a summary in the current language. If an implementation kept the words it had loaded the first time, it would still satisfy this string. To tell the two apart, the same list has to be summarised again after the table has changed.

The obstacle is the way the fixture builds its table. `SetUp` spells out each id with its word as a literal pair, so a second language would need a second copy of that list with another letter. Two copies can drift apart, and an id missing from one of them would read as an empty string, which makes a failure confusing. I prefer to state the ids once and derive the words from a letter, so I move the table into a static fixture function, `UseLanguage`, and `SetUp` calls it with 'W'.

Calling `SetLangString` for single ids would be the smaller step, and the titles test already does that for 61267. It suits one word, but the summary for four categories draws on seven different ids, and changing one of them would leave the rest unchecked. Replacing the whole table is also closer to what happens when a language pack is loaded, since the header says the pack loader goes through `SetLangStringTable`. For the titles test I keep the single-word style, because "Uscita" is already in place there.

`UseLanguage` formats each word with `FormatC` from the letter and the id, so 'W' gives the same sixteen words that `SetUp` lists today. Id 61222 needs separate treatment, because its text decides the word order of the titles. It keeps the value "Yesterday" for any letter, which means that changing the letter changes words and leaves the order alone. The function builds a `std::map` by name, so I include `<map>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on the refill, because a reader who meets V words in an expected string has to know where they come from.

For the summary, I take the list at the end of the category test, call `UseLanguage('V')` and build the line again without any refresh. Under the present lines, the last value checked is the W string quoted above. Under the new lines, the same channels must then give "2 V61236 V61260; 3 V61235 V61265; 2 V60228V60229 V61265; 1 V457; ". The counts and the category order are the same in both strings, so a failure points at the words. Leaving out the refresh is deliberate, since the summary is meant to follow the language by itself.

In the titles test, I set 61222 back to "Yesterday" before the refresh. By then it holds the last value of the loop over the three spellings of today, and the title reads "W61268 W61270 Uscita 12". With "Yesterday" back, the title must read "Uscita W61270 W61268 12", which also shows that the order can return and is not fixed by the first switch. After `RefreshTexts`, the first seven characters of `strText` must be "Uscita" and a tab, where they were `W61267` and a tab just before.

One output channel is not enough to show that a refresh reaches the whole list, so I add a test that holds five channels of differing type, kind and subkind. It records their texts, switches to 'V' and expects the recorded texts to be unchanged. It then refreshes and compares each text with that of a channel added to a second list with the same four values.

I compare with a newly added channel because the exact wording and columns of the other texts are not this test's concern, and I should not guess them in literals. On its own, that comparison has a weakness: if new channels took their words from a stale source too, both sides could agree and still be wrong. The module channel therefore also gets a literal check, `V61267` and a tab. An `ASSERT_EQ` on the count of five keeps the loops from passing on an empty list.

The existing expectations stay as they are, and the table they rely on has the same content as before. `TearDown` still empties the table, so a test that finishes in the V language leaves nothing behind for the next one, and `SetUp` fills in the W words again in any case.

@@ -3,11 +3,14 @@
  * entries and how a channel words its title. Each test starts with a language table in which
  * nearly every id reads as W plus its own number, so an expected string shows which ids were used
  * and in which order. SetUp fills this shared table before a list is built, and TearDown empties
- * it. Id 61222 does more than supply a word: its text decides the word order of the titles.
+ * it. UseLanguage refills it with another letter in front of the numbers, which stands for a
+ * change of language while a list is held. Id 61222 does more than supply a word: its text
+ * decides the word order of the titles.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/LangStrings.h"
@@ -20,15 +23,23 @@
 protected:
     void SetUp() override
     {
-        SetLangStringTable({{61235, "W61235"}, {61236, "W61236"}, {61260, "W61260"}, {61265, "W61265"},
-            {61266, "W61266"}, {61267, "W61267"}, {61268, "W61268"}, {61269, "W61269"}, {61270, "W61270"},
-            {61274, "W61274"}, {60226, "W60226"}, {60227, "W60227"}, {60228, "W60228"}, {60229, "W60229"},
-            {456, "W456"}, {457, "W457"}, {61222, "Yesterday"}});
+        UseLanguage('W');
         // A program folder without language.ini: language 1.
         std::string dir = korvane::test::MakeTempDir("prog");
         setenv("KORVANE_PROGRAM_DIR", dir.c_str(), 1);
     }
     void TearDown() override { SetLangStringTable({}); }
+
+    // Fills the table with words made of the letter and their id; the title order stays the same.
+    static void UseLanguage(char letter)
+    {
+        std::map<UINT, CString> table;
+        for (UINT id : {61235u, 61236u, 61260u, 61265u, 61266u, 61267u, 61268u, 61269u, 61270u, 61274u,
+                 60226u, 60227u, 60228u, 60229u, 456u, 457u})
+            table[id] = FormatC("%c%u", letter, id);
+        table[61222] = "Yesterday";
+        SetLangStringTable(table);
+    }
 };
 
 TEST_F(IoChannels, SummaryLinesFollowTheCategoryOrder)
@@ -48,6 +59,10 @@
     list.Add(3, 3, 1, 2);
     list.Add(2, 4, 1, 1);
     EXPECT_EQ(list.BuildSummary(), "2 W61236 W61260; 3 W61235 W61265; 2 W60228W60229 W61265; 1 W457; ");
+
+    // The summary follows a change of language without a refresh.
+    UseLanguage('V');
+    EXPECT_EQ(list.BuildSummary(), "2 V61236 V61260; 3 V61235 V61265; 2 V60228V60229 V61265; 1 V457; ");
 }
 
 TEST_F(IoChannels, SetPointOnlyInstrumentHasChannels)
@@ -86,6 +101,39 @@
     SetLangString(61267, "Uscita");
     EXPECT_EQ(module->GetTitle(), "W61268 W61270 Uscita 12");
     EXPECT_EQ(module->strText.Left(7), "W61267\t");
+    // The first word order comes back with the text of 61222, the new word with the refresh.
+    SetLangString(61222, "Yesterday");
+    list.RefreshTexts();
+    EXPECT_EQ(module->GetTitle(), "Uscita W61270 W61268 12");
+    EXPECT_EQ(module->strText.Left(7), "Uscita\t");
+}
+
+TEST_F(IoChannels, TextsChangeLanguageWithTheRefresh)
+{
+    CIoChannelList list;
+    list.Add(2, 1, 2, 12);
+    list.Add(2, 1, 1, 4);
+    list.Add(1, 2, 1, 1);
+    list.Add(3, 3, 1, 1);
+    list.Add(2, 4, 1, 1);
+    ASSERT_EQ(list.m_nCount, 5);
+    CStringArray before;
+    for (int i = 0; i < list.m_nCount; ++i)
+        before.push_back(list.GetAt(i)->strText);
+
+    UseLanguage('V');
+    for (int i = 0; i < list.m_nCount; ++i)
+        EXPECT_EQ(list.GetAt(i)->strText, before[static_cast<size_t>(i)]) << i;
+
+    // A refreshed text reads like that of a channel added in the new language.
+    list.RefreshTexts();
+    CIoChannelList added;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        const IoChannel* channel = list.GetAt(i);
+        const IoChannel* twin = added.Add(channel->nType, channel->nKind, channel->nSubKind, channel->nNumber);
+        EXPECT_EQ(channel->strText, twin->strText) << i;
+    }
+    EXPECT_EQ(list.GetAt(0)->strText.Left(7), "V61267\t");
 }
 
 } // namespace
